The pack-event fuzz target reads records back only with the full, correct count. The count lives in shared memory, so the reader can also meet one that stops in the middle of a record. When packing started from an empty area, the target should also read with a shortened count, and check which records come back, how the reading ends, and that nothing past the count is read.

When startCount is 0, the target builds one PackedEventReader over the area with the final count, and requires that every packed event comes back, that endedEarly() is false and that offset() equals count. That is the friendly case, because the count always ends exactly at the end of a record. The reader in link/slave_block.h promises more: a record cut short by the count ends the reading, out is then left as it was, and nothing at or past the count is read. The readback here never exercises those promises, although the packed vector already holds what is needed to predict the answer for any shorter count.

I add a second pass over the same area after the full one. The cut is the 32-bit value raw taken modulo count + 1, so it falls anywhere from 0 to count, both ends included. I reuse raw and do not take another value from the input, because a new field would shift the meaning of existing inputs. When the start is 0, raw probably has no other influence on the run. The alternative is to try every cut in a loop, but with a count of up to kMaxEventBytes that would make each input far too slow, and the fuzzer can search the cuts itself.

Before the second reader runs, I poison the area from the cut to its end, so a read at or past the cut is reported even when it would not change the result. The expected records come from packed: I walk it for as long as one tag byte plus the body still fits before the cut. Each of those records must be returned with its header bytes and any SysEx data intact, and offset() must advance by its full size. The next call must then return false and leave an event filled with 0xA5 unchanged. Afterwards the area is unpoisoned; the allow call on the last byte at the end of the function does no harm when repeated.

Take two MIDI records of 31 bytes each, so count is 62, and a raw of 40. Today the reader gets 62, returns both events and ends at offset 62. The new pass also reads with a count of 40: the first record fits, the second would need 31 bytes where 9 remain, so next must fail with offset() at 31 and endedEarly() true. With a raw of 31 the cut falls on a record boundary, so the first event comes back and endedEarly() must be false.

That boundary is why I compare endedEarly() with consumed < cut and do not simply expect true. A cut of 0, which is also the only choice when nothing was packed, follows the same rule: no record is expected, the offset stays 0 and the reading does not count as ended early. The comment at the top describes the readback, so it has to mention the second pass and the use of the 32-bit value.

@@ -7,7 +7,9 @@
 // is out of reach), so reading more of the host's memory than the event promises is reported.
 // The area's last byte is poisoned: it must never be used. A refusal must leave area and count
 // as they were; a success must write exactly the record. When the count started at 0, the
-// reader must then give back exactly the events packed.
+// reader must then give back exactly the events packed. It must also cope with a count cut short
+// (the 32-bit value picks where): the records whole before the cut come back, the reading ends
+// there, and nothing at or past the cut, poisoned for this pass, is read.
 #include <memory>
 #include <vector>
 
@@ -111,6 +113,36 @@
         }
         FUZZ_CHECK(index == packed.size());
         FUZZ_CHECK(!reader.endedEarly() && reader.offset() == count);
+
+        // The same records under a shortened count, anywhere from 0 to the full count.
+        const auto cut = static_cast<std::int32_t>(static_cast<std::uint32_t>(raw) %
+                                                   (static_cast<std::uint32_t>(count) + 1));
+        forbid(area.get() + cut, static_cast<std::size_t>(kEventAreaSize - cut));
+        PackedEventReader cutReader(area.get(), cut);
+        std::int32_t consumed = 0;
+        for (const std::vector<std::uint8_t>& body : packed) {
+            const std::int32_t recordBytes = 1 + static_cast<std::int32_t>(body.size());
+            if (recordBytes > cut - consumed) {
+                break;
+            }
+            FUZZ_CHECK(cutReader.next(event));
+            const std::size_t header = event.event.type == kVstMidiType ? kMidiRecordBody : kSysexRecordHeader;
+            FUZZ_CHECK(std::memcmp(&event, body.data(), header) == 0);
+            if (body.size() > header) {
+                FUZZ_CHECK(std::memcmp(event.sysex.sysexDump, body.data() + header, body.size() - header) == 0);
+            }
+            consumed += recordBytes;
+            FUZZ_CHECK(cutReader.offset() == consumed);
+        }
+        // The call that finds no whole record must leave the event as it was.
+        UnpackedEvent untouched;
+        std::memset(&untouched, 0xA5, sizeof untouched);
+        std::memcpy(&event, &untouched, sizeof event);
+        FUZZ_CHECK(!cutReader.next(event));
+        FUZZ_CHECK(std::memcmp(&event, &untouched, sizeof event) == 0);
+        FUZZ_CHECK(cutReader.offset() == consumed);
+        FUZZ_CHECK(cutReader.endedEarly() == (consumed < cut));
+        allow(area.get() + cut, static_cast<std::size_t>(kEventAreaSize - cut));
     }
     allow(area.get() + kMaxEventBytes, 1);
     return 0;
